Files dropped on the editor from a file manager can only be opened: the first one becomes the document, after the question about unsaved changes. Someone who wants the text of such files inside the page being edited has no way to get it there by dragging.

Holding Ctrl while dropping should put the text of all the dropped files into the current document at the caret, in the order given, with each file starting on its own line and without the question about unsaved changes. Files that cannot be read should be named in the status bar. A drop without Ctrl should work as it does today.

A drop that the filter takes has a single outcome today. When the event is a `QEvent::Drop`, the filter starts a zero-length timer whose lambda calls `OpenDroppedFiles(files)`, and no modifier key is looked at on the way. The header comment describes the result: the first file becomes the document, after the question about unsaved changes. For somebody assembling a page from fragments that is the wrong result, because the page they are working on gets replaced.

A modifier key on the same gesture fits best, since the plain drop then keeps its meaning. I choose Ctrl because file managers usually treat it as a request to copy, and `AcceptAsCopy` looks for `Qt::CopyAction` first. Shift usually asks for a move, which that function deliberately never accepts, so a Shift drop could be refused before any choice of ours mattered. The wording also suits the action, since the content is copied into the document and the source file stays where it is.

The modifier should come from the drop event itself rather than from the application's global keyboard state. In a drag that starts in another program, this window may not have the focus, so the global state can be out of date. It also lets a test build an event with the modifier it needs. The accessor is `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5, and nothing here settles which version the build uses, so a small helper, `WantsInsert`, picks between them with a version check. Only the state at the moment of the drop counts, so a user can press or release Ctrl while still dragging.

To read the files I use a temporary `Document` and call `Open` with `asNew` set. That class already turns a file's bytes into text for the editor, including the encoding, and it reports a missing or unreadable file through its `OpenResult`. Reading raw bytes with `QFile` would mean repeating the encoding rules here and getting them wrong for files that are not UTF-8. The window's own document is not involved in the reading, so its path and its record of the disk stay as they are.

The text then goes in through `MainWindow::InsertText`, the one insertion routine, so the colouring follows the same rules as for any other inserted text. That routine treats text containing a CR LF differently from a single line, so I rebuild each file's text from `SplitTextLines` and write every line end as CR LF. A file with bare LF ends is therefore recognised as several lines. Insertion replaces the selection, as that routine does everywhere else. If the files give no text at all I skip the call, so dropping an empty file does not delete what was selected.

With several files, the text of one must not run into the next. Before adding a file's text I append a CR LF if the text so far is not empty and does not already end in a line feed. Suppose the first file holds `one`, LF, `two` with no final line end, and the second holds `three`. A plain drop today, and still afterwards, goes to `OpenDroppedFiles` and opens the first file. With Ctrl held, today's result is the same, while the new code inserts `one`, CR LF, `two`, CR LF, `three`. An empty file between the two adds nothing, not even a blank line.

Joining everything first and inserting once is better than inserting file by file. The caret ends after the whole text, and a single undo probably takes it all back, since the control sees one replacement. A file that cannot be read is skipped and the others still go in. Its name then appears in the status bar as `Could not read` followed by the name, with several names separated by commas. I set that message after the insertion so that any progress text from the colouring does not overwrite it.

The work stays in the existing timer, because reading several files could keep the file manager waiting just as the question about unsaved changes could. `WantsInsert(drag)` has to be evaluated when the lambda is created, since the event no longer exists when the timer fires. The deferred function checks `Busy` again for the same reason: the window may have become busy in between. No question about unsaved changes is needed on this path, because the current document is kept and extended.

The insertion does not need a new member of `MainWindow`, since `Busy`, `InsertText`, `rich()` and `SetStatus` are all public. Free functions in the anonymous namespace are enough, and the header can stay as it is. The comments that speak only of opening files need new wording.

A test should send a drop with `Qt::ControlModifier` and two local files, let the timer run, and check the joined text, the unchanged `CurrentFile()` and that no question was asked. The same drop without a modifier should still open the first file. Further cases worth pinning down are an empty file dropped over a selection, which must leave the selection alone, and an unreadable file next to a readable one. How characters that the document's own encoding lacks are saved after such an insertion still has to be checked, but pasted text probably raises the same question already.

@@ -1,9 +1,11 @@
 // Files dropped on the editor from a file manager: the first becomes the document, after
-// the question about unsaved changes. Drags from inside the program (the file list's drag
-// tags, text moved within the editor) keep their own ways.
+// the question about unsaved changes, or with Ctrl held the text of all of them goes in at
+// the caret. Drags from inside the program (the file list's drag tags, text moved within
+// the editor) keep their own ways.
 #include "editor/app/main_window.h"
 
 #include "editor/app/command_line.h"
+#include "editor/app/document_model.h"
 #include "editor/app/event_hook.h"
 #include "editor/site/project_view.h"
 #include "platform/rich_edit.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +37,15 @@
   return local;
 }
 
+// Ctrl held at the drop: the files' text is wanted in the document, not another document.
+bool WantsInsert(const QDropEvent* drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drag->modifiers().testFlag(Qt::ControlModifier);
+#else
+  return drag->keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
 // A copy, never a move: a file manager told that its file was moved may delete it.
 bool AcceptAsCopy(QDropEvent* drag) {
   Qt::DropAction action = drag->possibleActions() & Qt::CopyAction ? Qt::CopyAction
@@ -45,10 +57,43 @@
   return true;
 }
 
+// The texts of the files one after the other, each starting on a line of its own, with
+// CR LF line ends. The names of files that cannot be read go to `unread`.
+std::string TextOfFiles(const std::vector<std::string>& paths, QStringList& unread) {
+  std::string all;
+  for (const std::string& path : paths) {
+    Document file;  // only to read it: the window's document stays as it is
+    std::string text;
+    if (file.Open(path, text, true) != Document::OpenResult::Opened) {
+      unread.append(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+      continue;
+    }
+    if (!all.empty() && !text.empty() && all.back() != '\n') all += "\r\n";
+    for (const TextLine& line : SplitTextLines(text)) {
+      all += line.text;
+      if (!line.end.empty()) all += "\r\n";
+    }
+  }
+  return all;
+}
+
+// The text of the files in place of the selection, in one insertion.
+void InsertDroppedFiles(MainWindow& window, const std::vector<std::string>& paths) {
+  if (window.Busy || paths.empty()) return;
+  window.activateWindow();
+  window.raise();
+  QStringList unread;
+  std::string text = TextOfFiles(paths, unread);
+  // Empty files leave the selection alone.
+  if (!text.empty()) window.InsertText(text);
+  window.rich()->setFocus();
+  if (!unread.isEmpty()) window.SetStatus(QStringLiteral("Could not read %1").arg(unread.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void MainWindow::WireFileDrops() {
-  // The drag in progress: not one of ours, refused, or files to open (found when it enters,
+  // The drag in progress: not one of ours, refused, or files to take (found when it enters,
   // as a drag may carry many).
   struct Drag {
     enum { NotOurs, Refused, Files } state = NotOurs;
@@ -72,8 +117,12 @@
           return true;
         }
         if (type == QEvent::Drop) {
-          // Once the drop is over, so that the file manager is not kept waiting by the question.
-          QTimer::singleShot(0, this, [this, files = current->files] { OpenDroppedFiles(files); });
+          // Once the drop is over, so that the file manager is not kept waiting by the question
+          // or the reading. The key is looked at now, while the event is there.
+          QTimer::singleShot(0, this, [this, files = current->files, insert = WantsInsert(drag)] {
+            if (insert) InsertDroppedFiles(*this, files);
+            else OpenDroppedFiles(files);
+          });
           current->state = Drag::NotOurs;
         }
         return true;
